PersonNameToFit and TakeLineThatFits shorten text by the same rule: whole leading words while they fit, never the last word, and a first word cut short with ".." where not even that fits. Today each function spells out this rule for itself, with its own loop, its own fallback, its own copy of the 200-twip margin and its own comment. A correction to one can easily miss the other, and names would then shorten differently in different places. The rule should be stated once and serve both functions. Every name and line must come out exactly as it does today.

PersonNameToFit and TakeLineThatFits each subtract 200 from the width they are given, return the whole text if it fits, and otherwise split it at blanks and collect words. The two loops are the same apart from variable names and the room they compare with. Each builds a candidate from the words so far, a blank and the next word, stops when the candidate is too wide, and otherwise keeps the trimmed candidate. Each stops before the last word and falls back to cutShort when it has collected nothing.

This duplication is the weakness. The rule has details that are easy to disturb, such as the loop bound that leaves out the last word and the strict comparison that accepts a candidate exactly as wide as the room. Anyone who adjusts one of them has to know that a second copy exists. Names in messages go through one function and given names on printed forms through the other, so a divergence would show up as the same person being shortened by two different rules.

I put the loop and its fallback into one helper in the anonymous namespace, leadingWords, next to cutShort, which it calls. The margin becomes a named constant, kLineMargin, used by both functions. The test for whether the whole text fits stays in each function, because the two tests really differ: PersonNameToFit adds the widths of the given names and the family name, while TakeLineThatFits measures a single text.

Having TakeLineThatFits do the work for PersonNameToFit looks shorter, but it would be wrong. It subtracts the margin itself and returns its text whole when that fits, whereas PersonNameToFit never takes the last given name once the full name is too wide. The two also leave different room for a first word that is cut short. In PersonNameToFit that room is reduced by the blank that joins the given names to the family name, while TakeLineThatFits allows the whole line. The helper therefore takes two widths, room for whole words and cutRoom for the shortened first word.

An example shows why cutRoom matters. Take a measurer that gives 100 twips per character, a width of 2000, the given names "Christopher John" and the family name "Lindqvist". The line has 1800 twips, the family name takes 900, and 900 remain. The first candidate is " Christopher" with its leading blank, 1200 twips, so it is refused. The present code cuts the word to 800 twips and gives "Christ.. Lindqvist", exactly 1800. The helper gets 900 as room and 800 as cutRoom and gives the same name. With 900 for both it would give "Christo.. Lindqvist", which is 1900 twips and too wide.

When a first word does fit, only room matters. With the same width and family name, "Anna Maria Sofia" gives the candidate " Anna" at 500 twips, which is kept, and then "Anna Maria" at 1000, which exceeds 900. Both the present loop and the helper produce "Anna Lindqvist".

The loop has one quirk that I keep on purpose. The first candidate is measured with its leading blank, so a first word that only just fits is still cut short. TakeLineThatFits on "Elizabeth Anne" with a width of 1100 has 900 twips, and " Elizabeth" measures 1000, so the result is "Elizabe.." although "Elizabeth" alone is 900. The helper gives the same. Changing that would change printed lines, which is a separate decision, but it could now be made in one place. The helper's comment states how the first word is measured, so that nobody takes it for an oversight.

Empty text needs care, because splitting an empty string still yields one empty word and cutShort would turn that into "..". The present PersonNameToFit guards against this with its check on given, and TakeLineThatFits returns early for an empty text. The helper returns an empty string for an empty text, so a person without given names whose family name is too wide still gets a blank followed by the family name. Repeated blanks inside a text also behave as before, since the empty words between them are still joined and trimmed away. One small internal difference is that PersonNameToFit now measures the blank whenever a name is too wide, and not only when a word is cut; this does not affect the result.

Neither signature changes, so callers need no attention. Tests should pin the examples above for both functions, together with empty given names beside a family name that is too wide, and a candidate exactly as wide as the room, which must be accepted. The "Christ.. Lindqvist" case is the most useful of these, because it fails if someone later merges the two widths into one.

@@ -17,6 +17,28 @@
     }
     return word.left(1) + QStringLiteral("..");
 }
+
+// What every line keeps free of the width it is given, in twips.
+constexpr double kLineMargin = 200;
+
+// The leading words of a trimmed text that is too wide for its line, as many
+// as fit room. Only words followed by a blank are candidates, so the last
+// word is never taken; the first is measured with a blank before it. Where
+// not even the first fits, it is cut short to cutRoom, which is less than
+// room when a blank and more text follow on the line. Only an empty text
+// gives an empty result.
+QString leadingWords(const QString& text, double room, double cutRoom, const TextMeasurer& device) {
+    if (text.isEmpty()) return QString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString taken;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString candidate = taken + QLatin1Char(' ') + words[i];
+        if (device.textWidth(candidate) > room) break;
+        taken = Trim(candidate);
+    }
+    if (taken.isEmpty()) return cutShort(words[0], cutRoom, device);
+    return taken;
+}
 }  // namespace
 
 QString TipText(const PersonRecord& p, bool trimDates) {
@@ -27,26 +49,18 @@
 }
 
 QString PersonNameToFit(double widthTwips, const PersonRecord& person, const TextMeasurer& device) {
-    const double w = widthTwips - 200;
+    const double w = widthTwips - kLineMargin;
     const QString fam = Trim(person.FamName);
     const QString given = Trim(person.GivenNames);
     const double wf = device.textWidth(fam);
     const double wg = device.textWidth(given);
     if (wg + wf <= w) return given + QLatin1Char(' ') + fam;
 
-    // Only words followed by a blank are candidates, so the last given name
-    // never appears in a shortened name; where not even the first fits, it
-    // is cut short.
-    const QStringList words = given.split(QLatin1Char(' '));
-    QString fitted;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QString candidate = fitted + QLatin1Char(' ') + words[i];
-        if (device.textWidth(candidate) > w - wf) break;
-        fitted = Trim(candidate);
-    }
-    if (fitted.isEmpty() && !given.isEmpty())
-        fitted = cutShort(words[0], w - wf - device.textWidth(QStringLiteral(" ")), device);
-    return fitted + QLatin1Char(' ') + fam;
+    // The given names give way, the family name stays whole; a name cut
+    // short leaves room for the blank before the family name.
+    const double room = w - wf;
+    const double blank = device.textWidth(QStringLiteral(" "));
+    return leadingWords(given, room, room - blank, device) + QLatin1Char(' ') + fam;
 }
 
 QString PersonNameToFit(const OpenFamily& family, double widthTwips, int person, const TextMeasurer& device) {
@@ -67,20 +81,10 @@
 }
 
 QString TakeLineThatFits(const QString& text, double width, const TextMeasurer& device) {
-    const double w = width - 200;
+    const double w = width - kLineMargin;
     const QString whole = Trim(text);
     if (whole.isEmpty() || device.textWidth(whole) <= w) return whole;
 
-    // Only words followed by a blank are candidates, so the last word never
-    // goes into the line; the caller takes the rest of the text itself. A
-    // first word wider than the line is cut short.
-    QString line;
-    const QStringList words = whole.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QString candidate = line + QLatin1Char(' ') + words.at(i);
-        if (device.textWidth(candidate) > w) break;
-        line = Trim(candidate);
-    }
-    if (line.isEmpty()) return cutShort(words[0], w, device);
-    return line;
+    // The caller takes the rest of the text itself.
+    return leadingWords(whole, w, w, device);
 }
